A media socket bound on the IPv6 wildcard address `::` does not hear an IPv4 far end. Where the system lets such a socket take IPv4 traffic, the datagrams are read and then discarded as if a stranger had sent them. Where the system makes IPv6 sockets IPv6-only by default, they never arrive at all. A line listening on `::` should receive media from IPv4 far ends on both kinds of system. Datagrams from any other sender must still be dropped, and a bind that succeeds today must not start failing because the IPv4 port is already taken.

Two separate things keep IPv4 media out of a socket on `::`. The first is the comparison in `ReadDatagrams`, which passes the sender and `remote` straight to `SameAddress`. The second is the bind in `BindUdp`, which leaves the IPv6-only option at whatever the system chose. Solving only the first of them would make the feature depend on the machine's configuration, so I want to handle both.

The comparison fails because of how the kernel describes the sender. When an IPv4 datagram arrives on an IPv6 socket, `recvfrom` fills `from` with an `AF_INET6` address of the form `::ffff:a.b.c.d`. The far end, if it was given as a plain IPv4 address, is held in `remote` as `AF_INET`. `SameAddress` returns false as soon as `ss_family` differs, so the loop reaches `continue` and `take` is never called.

Take a far end at 127.0.0.1 port 4000 and a socket on `::`. Under the present lines, `from` is `::ffff:127.0.0.1` with port 4000 and family `AF_INET6`, while `remote` is 127.0.0.1 with port 4000 and family `AF_INET`. The families differ, so a perfectly good datagram is dropped. Once the mapped form is turned back into plain IPv4, both sides are `AF_INET` with the same address and port, and the datagram goes to `take`. A datagram from `::ffff:127.0.0.2` port 4000 also becomes plain IPv4, but its address differs from the expected one, so it is still skipped.

The obvious place for the conversion would be `SameAddress` itself, but I prefer to keep that function exact. The T.38 endpoint also calls it, to decide whether a newly given far end is the one it already has. If the mapped and plain forms counted as equal there, a far end given again in the other form would probably be treated as no change, and the old form would stay in use for sending. Reception is the only job that needs the looser rule, so `ReadDatagrams` converts both addresses before it compares them.

The conversion is a small helper, `Unmapped`. It returns anything that is not a mapped IPv6 address unchanged, and otherwise builds a `sockaddr_in` from the port and the last four bytes of the IPv6 address. The port is already in network byte order in both structures, so it can be copied as it is. `remote` does not change during a call, so I convert it once before the loop and convert only `from` for each datagram. Converting both sides also means that a far end written in the mapped form matches a sender reported as plain IPv4.

For the bind, the relevant option is `IPV6_V6ONLY`. If it is on, a socket on `::` receives no IPv4 at all, and a better comparison cannot help. A new helper, `BindLocal`, therefore checks whether the local address is the IPv6 wildcard and whether the option is on. If either is not the case, it makes the same single `::bind` call as today. Specific addresses are left alone, because only the wildcard is meant to cover every local address.

Turning the option off has one cost: the socket then claims the IPv4 side of the port as well. Suppose the system default is IPv6-only, another socket already holds port 4000 on the IPv4 wildcard, and a caller binds `::` on port 4000. Today that succeeds, because the two do not overlap. A dual-stack bind of the same port would fail, so in that case `BindLocal` puts the previous option value back and binds again. The caller then gets the IPv6-only socket it gets now. When no IPv4 socket is in the way, the new socket does occupy both sides, which is a visible difference on such systems but also exactly what the feature needs.

Error reporting has to survive this. `BindUdp` builds its message from `errno` after the bind fails, so the last call in `BindLocal` has to be the failing `::bind`, and it is. If turning the option off fails, the bind simply goes ahead with the option as it was, so I do not treat that as an error.

Sending is outside these functions. Linux accepts an IPv4 destination on an IPv6 UDP socket that is not IPv6-only, so the endpoints can probably keep sending to the address they resolved. That still has to be checked on any other platform the program supports. The macros and the option constant come from `<netinet/in.h>`, which I include directly instead of relying on another header to bring it in.

A test should bind a socket on `::` with port 0, send to the reported port from an IPv4 loopback socket, and expect `take` to receive the bytes when `remote` is that sender's plain IPv4 address. A second sender on another port should be ignored. With `accept` false nothing should be delivered, and IPv6 to IPv6 traffic should behave as before. Where a test can create a socket with the IPv6-only default on, it should also occupy the IPv4 port first and check that the bind on `::` still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Shared UDP helpers for media endpoints: a numeric address is resolved and bound to a
  * non-blocking socket, and waiting datagrams are read from it, keeping only those from the
- * expected sender. SendLoss decides which outgoing datagrams to leave out, in a sequence that its
- * seed repeats exactly.
+ * expected sender. A socket on the IPv6 wildcard address takes IPv4 senders too, where it can.
+ * SendLoss decides which outgoing datagrams to leave out, in a sequence that its seed repeats
+ * exactly.
  */
 #include "UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +33,45 @@
   return true;
 }
 
-// Address and port must both match; families other than IPv4 and IPv6 never do.
+namespace {
+
+// An IPv6 socket reports an IPv4 sender as ::ffff:a.b.c.d. This gives such an address back as plain
+// IPv4 with the same port, and any other address unchanged.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  auto& six = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return address;
+  sockaddr_storage plain{};
+  auto& four = reinterpret_cast<sockaddr_in&>(plain);
+  four.sin_family = AF_INET;
+  four.sin_port = six.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+  return plain;
+}
+
+// Binds fd, and on the IPv6 wildcard address opens it to IPv4 as well, even where the system makes
+// IPv6 sockets IPv6-only. On failure errno is that of the last bind.
+bool BindLocal(int fd, const sockaddr_storage& local, socklen_t len) {
+  auto* address = reinterpret_cast<const sockaddr*>(&local);
+  auto& six = reinterpret_cast<const sockaddr_in6&>(local);
+  const bool wildcard = local.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr);
+  int only = 0;
+  socklen_t olen = sizeof only;
+  if (!wildcard || ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &olen) != 0 || !only)
+    return ::bind(fd, address, len) == 0;
+  const int off = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::bind(fd, address, len) == 0) return true;
+  // Another socket may hold the IPv4 side of the port; IPv6 alone can still be free.
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  return ::bind(fd, address, len) == 0;
+}
+
+}  // namespace
+
+// Address and port must both match; families other than IPv4 and IPv6 never do. The comparison is
+// exact: an IPv4 address and its IPv6-mapped form differ here.
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
   if (a.ss_family == AF_INET) {
@@ -56,7 +96,7 @@
     return -1;
   }
   int fd = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), len) != 0) {
+  if (fd < 0 || !BindLocal(fd, local, len)) {
     *error = std::string("no ") + what + " socket on " + address + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
@@ -73,6 +113,8 @@
                    const std::function<void(const uint8_t*, size_t)>& take) {
   if (fd < 0) return;
   uint8_t buf[2048];
+  // Both sides are compared unmapped, so an IPv4 far end is known on an IPv6 socket too.
+  const sockaddr_storage expected = Unmapped(remote);
   // The limit keeps a busy socket from holding the calling thread.
   for (int i = 0; i < 256; ++i) {
     sockaddr_storage from{};
@@ -81,7 +123,7 @@
     if (n < 0) break;
     // MSG_TRUNC makes n the full length, so a 3000-byte datagram is skipped, not passed on cut.
     // Unwanted datagrams are still read, which empties the queue.
-    if (!accept || !SameAddress(from, remote) || size_t(n) > sizeof buf) continue;
+    if (!accept || !SameAddress(Unmapped(from), expected) || size_t(n) > sizeof buf) continue;
     take(buf, size_t(n));
   }
 }
